The magnet tests pull cubes only along a single axis from the ball, so a pull that moves each axis at full speed, or that misses the straight line to the ball, goes unnoticed. Cover a free cube standing diagonally beside the ball: it should approach at the granted speed and in a straight line.

The cube that is pulled here, inReach, stands at an offset of 1.5 on x and zero on y and z. The checks on how far it travels while pulled are that partWay lies between 1.1 and 1.35 and that stoppedAt is within 0.1 of 1.0. On a single axis, a correct pull along the line to the ball and a faulty one that steps x and z separately give the same result. The test therefore cannot tell which of the two the program does. The wrongLayer cube does stand on z, but it is there to stay still and so says nothing about the direction of a pull.

I place one more free cube at -0.9 on x and 1.2 on z. Its distance is also 1.5, so the speed and time that take inReach to 1.0 should take this cube to 1.0 as well. Reusing this scenario is better than writing a separate test, because the same attraction acts on both cubes and the expected distance is identical. I choose the +z side because wrongLayer already stands there at 1.5. The two cubes start about 0.95 apart, which should keep them clear of each other.

With a straight pull of 0.5 out of 1.5, two thirds of each offset remain: -0.6 on x and 0.8 on z, a distance of 1.0. If each axis moved 0.5 instead, -0.4 and 0.7 would remain, a distance of about 0.81. inReach would still stop at 1.0, so the present check passes in both cases. The new distance check rejects 0.81, and the x check rejects -0.4.

Distance alone is not enough, since a cube could end 1.0 away after drifting round the ball, so I also compare the remaining x and z with their expected shares. I keep the tolerance of 0.1 that stoppedAt uses, because frame steps and a small movement of the ball affect both cubes alike. I leave y out of the component checks because the offset has no height; the distance check still catches a large vertical error.

@@ -58,6 +58,10 @@
     Engine::GameObject* outOfReach = CubeBeside({-2.6f, 0.0f, 0.0f});
     Engine::GameObject* wrongLayer = CubeBeside({0.0f, 0.0f, 1.5f});
     wrongLayer->SetLayer(0);
+    // The fourth is free and 1.5 away as well, but along two axes at once. A pull that moved each
+    // axis at full speed would bring it in faster than the first, which lies on one axis.
+    const Engine::Vec3 diagonalOffset{-0.9f, 0.0f, 1.2f};
+    Engine::GameObject* diagonal = CubeBeside(diagonalOffset);
     const Engine::Vec3 farAt = outOfReach->GetTransform().Position();
     const Engine::Vec3 wrongAt = wrongLayer->GetTransform().Position();
 
@@ -82,6 +86,13 @@
     EXPECT_TRUE(Particle("MagneticsWave stop"));
     const float stoppedAt = DistanceToBall(inReach);
     EXPECT_NEAR(stoppedAt, 1.0f, 0.1f) << "half a second at one unit a second";
+    // The diagonal cube has covered 0.5 of its 1.5 too, so two thirds of each offset are left: -0.6
+    // and 0.8. Full speed on each axis would leave -0.4 and 0.7, a distance of about 0.81.
+    EXPECT_NEAR(DistanceToBall(diagonal), 1.0f, 0.1f) << "no faster on a diagonal";
+    const Engine::Vec3 diagonalLeft = diagonal->GetTransform().Position() - Ball();
+    const float shareLeft = 1.0f / 1.5f;
+    EXPECT_NEAR(diagonalLeft.x, diagonalOffset.x * shareLeft, 0.1f) << "straight towards the ball";
+    EXPECT_NEAR(diagonalLeft.z, diagonalOffset.z * shareLeft, 0.1f) << "straight towards the ball";
     // Counted after the end, so a single further pull line in the next half second would show.
     const int pulls = log.Count(Engine::LogLevel::Info, "MAGNETICS");
     H().StepSeconds(0.5f);
